Text dragged from another program and dropped on the game window is lost: SDL reports the drop, but event translation gives no message for it, so a player can't drop a word into an edit box. Dropped text should arrive like typed text, in order. Tabs, line breaks and other control characters in it should not reach the edit box. Instead, a single space should separate the pieces they divided, including the lines of one drop that SDL reports separately. Dropped files still give no message, but the memory SDL hands over with a drop must be released.

TranslateSdlEvent handles SDL_TEXTINPUT by calling TranslateText, which converts the UTF-8 text with Utf8ToUtf16 and pushes one kMsgText message per UTF-16 unit. The switch has no case for SDL's drop events, so text dropped on the window produces nothing and the player sees no reaction. There is a second consequence. SDL documents that the string in the drop event's file field belongs to whoever receives the event and has to be released with SDL_free. Nothing in the translation does that, so each dropped text or file path probably stays allocated until the program ends.

The natural target is the existing kMsgText message. Its contract is already one unit per message, with the edit box putting surrogates back together, so the consumer should need no new message type. I move the construction of a single message out of TranslateText into AppendTextUnit, and both typed and dropped text use it. Typed text keeps its loop and its results: the same type, the same param, and the default values for the position and the modifiers.

I considered passing the dropped string to TranslateText unchanged, but that function takes an SDL_TextInputEvent, whose text is a short fixed array, whereas a drop carries a pointer to a string of any length. The content differs as well. Typed text normally holds printable characters, while a selection dragged from a document can easily contain tabs and line breaks. Sending those to an edit box as characters would probably show odd glyphs or store them in a name. I therefore filter them in the drop path alone, so that nothing about typing changes.

Dropping the control characters silently would glue neighbouring words together, so a run of them becomes one space. The space is written only when a printable unit follows and the drop has already given some text. This trims both ends without a separate pass: a trailing line break is remembered as a gap but never written. IsControlUnit covers 0x00 to 0x1F and 0x7F to 0x9F, which are the two control ranges of Unicode together with DEL. No surrogate falls into either range, so a pair is never split.

SDL can also divide one drop into several events. On some platforms each line of the text arrives as its own SDL_DROPTEXT, and SDL_DROPBEGIN marks the start of the whole drop. Looking at one event at a time would join the last word of a line to the first word of the next. To avoid that, gDropHasText remembers across events whether the current drop has given any text, and SDL_DROPBEGIN clears it. Each text event starts with gap set to true, so the same condition that handles a tab inside a line also puts the space between two lines.

Take SDL_DROPBEGIN followed by one SDL_DROPTEXT holding "red", a tab and "box". At present neither event adds a message. With the new handling the text event adds seven kMsgText messages with params 114, 101, 100, 32, 98, 111 and 120, and TranslateSdlEvent answers true. If the same words arrive as two text events within one drop, the first gives three messages and the second gives four, beginning with 32. The resulting text is identical in both cases.

Ownership needs care because the event is passed by const reference. The pointer inside it is still a plain char*, so SDL_free can take it, but afterwards the event holds a dangling pointer and must not be translated again. I state this above TranslateSdlEvent. The conversion finishes before the string is released, and the loop works on the converted copy. A null file pointer ends TranslateDropText early, because Utf8ToUtf16 takes a std::string and can't be given null.

SDL_DROPFILE needs its own case even though the game has no use for a dropped file. Its path is allocated in the same way, so the case only calls SDL_free and still adds no message. The loops in MainLoop.cpp and RoomHost.cpp both pass their events to TranslateSdlEvent. It still has to be checked that neither of them releases a drop's string itself, since that would now free it twice. IsQuitRequest, which QuitWatch.cpp calls, doesn't touch the string.

Keeping gDropHasText in this file's anonymous namespace is a small compromise. It is meaningful only between the events of one drop, so it doesn't belong in the engine-wide globals. It does give the translation one more reason to see events in the order they arrived, and the comment at the top of the file has to mention that next to the saved modifiers.

Tests should allocate the string with SDL_strdup, since the translation now releases it. They should pin down the tab example, the two-event example, and a second drop after a new SDL_DROPBEGIN that starts without a space. A text made only of line breaks should give no message and the answer false. U+1F600 should arrive as 0xD83D and then 0xDE00, as it does when typed. A dropped file should give no message and false.

@@ -3,8 +3,9 @@
  * event may give none, one or several, and some act directly instead: they change the minimised
  * flag, refit the layout or mark kept textures as lost. Key events leave their modifiers in the
  * shared globals, where later mouse and wheel messages pick them up, so events must be translated
- * in the order they arrived. Positions stay in window pixels until a separate last step maps them
- * into design coordinates.
+ * in the order they arrived. The events of one drop depend on that order too: its lines may come
+ * one by one, and are joined with spaces. Positions stay in window pixels until a separate last
+ * step maps them into design coordinates.
  */
 #include "engine/app/InputTranslation.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr int kAltMask = KMOD_LALT | KMOD_RALT; // 0x300
 
+// Whether the drop in progress has given any text yet. SDL may send one drop as several text
+// events, one per line; SDL_DROPBEGIN starts a new drop.
+bool gDropHasText = false;
+
 // False while there is no renderer, so an exposed window can still be restored then.
 bool IsDirect3D()
 {
@@ -72,14 +77,47 @@
     out.push_back(msg);
 }
 
+void AppendTextUnit(char16_t unit, InputMessages& out)
+{
+    InputMessage msg;
+    msg.type = kMsgText;
+    msg.param = static_cast<int32_t>(unit);
+    out.push_back(msg);
+}
+
 void TranslateText(const SDL_TextInputEvent& text, InputMessages& out)
 {
     // An emoji such as U+1F600 gives two messages, 0xD83D then 0xDE00; an empty text gives none.
-    for (char16_t unit : Utf8ToUtf16(text.text)) {
-        InputMessage msg;
-        msg.type = kMsgText;
-        msg.param = static_cast<int32_t>(unit);
-        out.push_back(msg);
+    for (char16_t unit : Utf8ToUtf16(text.text))
+        AppendTextUnit(unit, out);
+}
+
+// Tabs, line breaks and the other control characters, DEL included.
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Dropped text arrives as if it were typed, except that a run of control characters, or the
+// step from one event of the drop to the next, becomes one space between the text around it.
+void TranslateDropText(const SDL_DropEvent& drop, InputMessages& out)
+{
+    if (!drop.file)
+        return;
+    const std::u16string text = Utf8ToUtf16(drop.file);
+    SDL_free(drop.file);
+    bool gap = true; // each event starts a new line of the drop
+    for (char16_t unit : text) {
+        if (IsControlUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        // Never before the drop's first text, nor after its last.
+        if (gap && gDropHasText)
+            AppendTextUnit(u' ', out);
+        gap = false;
+        gDropHasText = true;
+        AppendTextUnit(unit, out);
     }
 }
 
@@ -210,6 +248,8 @@
     }
 }
 
+// A dropped text or file comes with a string that SDL leaves to the receiver. It is freed here, so
+// such an event must be translated only once and its string not used afterwards.
 bool TranslateSdlEvent(const SDL_Event& event, InputMessages& out)
 {
     // The list may already hold messages from earlier events, so the answer compares sizes instead
@@ -225,6 +265,16 @@
         break;
     case SDL_TEXTINPUT:
         TranslateText(event.text, out);
+        break;
+    case SDL_DROPBEGIN:
+        gDropHasText = false;
+        break;
+    case SDL_DROPFILE:
+        // The game takes no files; only the path's memory is given back.
+        SDL_free(event.drop.file);
+        break;
+    case SDL_DROPTEXT:
+        TranslateDropText(event.drop, out);
         break;
     case SDL_MOUSEMOTION:
         TranslateMotion(event.motion, out);
